In the setup form's field editor, the only way to correct an entry is to take characters off the end one at a time. An operator who notices a wrong word in a long comment, or who wants to start the field again, has to press Backspace once for each character. Please let Ctrl-W erase the last word together with any blanks after it, and let Ctrl-U erase the whole field, on the screen as well as in the text. On an empty field both should do nothing. Backspace, Delete, Ctrl-C and Enter must work as they do today.

The editor works only at the end of the text. A printable key appends to `Entries.FieldBuffer`, and the only way to take something back is `EraseLastCharacter`, which shortens the buffer by one and writes `"\b \b"`. `HandleKey` turns Delete into Backspace, erases one character if the field is not empty, ends the program on `kBreakKey`, and returns Enter to its caller. Any other control code ends at the last `return` and becomes `KeySentinel`, so Ctrl-W (code 23) and Ctrl-U (code 21) are silently swallowed.

This is tolerable for a callsign but tedious for a comment. If the buffer holds "DX CLUSTER" followed by two blanks, it is 12 characters long, and removing the wrong word takes nine presses of Backspace: two for the blanks and seven for the word. Starting again takes twelve. Ctrl-W and Ctrl-U are the usual terminal keys for exactly these two corrections, and because the editor gives them no meaning today, they are free to use.

Making the arrow keys move a cursor inside the field would be more powerful, but it would need an insertion point, redrawing of the tail after each insertion, and a new meaning for keys that are probably expected to do nothing. Erasing larger pieces from the end keeps the present model, in which the cursor always stands just after the last character. It also needs no state beyond `Entries.FieldBuffer`.

The three ways of erasing differ only in how many characters go, so I want one routine that takes a count. `EraseLastCharacters` shortens the buffer with `LeftStr`, as the present code does, and then writes `"\b \b"` once per erased character. The output for Ctrl-W or Ctrl-U is therefore exactly what the same number of Backspace presses would write, and the buffer and the screen cannot get out of step. I considered building one long string with `Replicate`, but that routine stops at 250 copies while a `Text` can hold 255 characters. The loop has no such limit, and the echo of a single Backspace stays as it is.

The length of the last word needs its own small function. `LastWordLength` steps back from the end over blanks, then over everything that is not a blank, and returns the distance covered. For the 12-character example it stops at index 3 and returns 9, so the field becomes "DX " with its blank kept, and the operator can type the replacement word straight away. A second Ctrl-W finds one blank and two letters, returns 3 and leaves the field empty. If the operator presses Enter instead of typing, the kept blank does no harm, because the editor promises a result without trailing blanks.

Only code 32 counts as a blank here, which matches the rule that `TrimRight` documents. Codes from 128 up are ordinary characters of the code page in this editor, so a word with an accented letter is erased whole, and punctuation belongs to the word it touches. A field that contains only blanks is emptied by one Ctrl-W, since the first loop runs to the start and the second has nothing to do.

On an empty field `LastWordLength` returns 0 and the length passed for Ctrl-U is 0 as well, so the echo loop writes nothing and the buffer stays empty. Backspace always asks for one character, so it keeps its explicit check that the field is not empty. Without that check it would write over whatever stands to the left of the field.

With five meanings for control keys, the chain of conditions in `HandleKey` becomes hard to follow, particularly the step that rewrites `key` from Delete to Backspace. A `switch` puts Delete and Backspace on the same branch and gives each of the other keys its own. `ExitProgram` is declared `[[noreturn]]`, so the break case cannot run on into the Enter case. Enter is still returned unchanged, and the default branch still consumes every other control code. Neither new code can be typed as a character, because `IsPrintable` accepts only 32 to 126 and codes from 128 up.

Tests should pin down the result and the echo for a word followed by blanks, for a single word, for a blank-only field and for an empty one, and they should check that typing works normally after each erasure. One more case should fill the field to `Entries.FieldLimit`, press Ctrl-U and type again, since the room must be available once more. `EditField` is also driven by a fuzz test, so I still have to check that neither it nor the existing unit test relies on codes 21 and 23 being ignored. For callers the signature and the way a field ends stay the same; the only difference is what those two keys do.

@@ -11,6 +11,9 @@
 constexpr std::uint8_t kBellCode = 7;
 constexpr std::uint8_t kBackspaceKey = 8;
 constexpr std::uint8_t kEnterKey = 13;
+constexpr std::uint8_t kEraseFieldKey = 21;  // Ctrl-U
+constexpr std::uint8_t kEraseWordKey = 23;   // Ctrl-W
+constexpr std::uint8_t kBlank = 32;
 constexpr std::uint8_t kDeleteKey = 127;
 constexpr std::uint8_t kFirstCodePageCharacter = 128;
 
@@ -34,6 +37,20 @@
     return (key >= 32 && key <= 126) || key >= kFirstCodePageCharacter;
 }
 
+// How many characters the last word takes, counting the blanks typed after it; 0 for an empty
+// field. The blanks before the word are not counted, so the next word can be typed at once.
+int LastWordLength() {
+    const Text& field = Entries.FieldBuffer;
+    int start = field.Length();
+    while (start > 0 && field[start - 1] == kBlank) {
+        --start;
+    }
+    while (start > 0 && field[start - 1] != kBlank) {
+        --start;
+    }
+    return field.Length() - start;
+}
+
 void TypeCharacter(std::uint8_t key) {
     if (Entries.FieldBuffer.Length() < Entries.FieldLimit) {
         Entries.FieldBuffer.Append(key);
@@ -43,10 +60,13 @@
     }
 }
 
-void EraseLastCharacter() {
-    Entries.FieldBuffer =
-        LeftStr(Entries.FieldBuffer, static_cast<std::int16_t>(Entries.FieldBuffer.Length() - 1));
-    WriteText("\b \b");
+// Takes the last `count` characters, at most the field's length, off the field and the screen.
+void EraseLastCharacters(int count) {
+    const int kept = Entries.FieldBuffer.Length() - count;
+    Entries.FieldBuffer = LeftStr(Entries.FieldBuffer, static_cast<std::int16_t>(kept));
+    for (int i = 0; i < count; ++i) {
+        WriteText("\b \b");
+    }
 }
 
 // Handles one key and gives back what is left of it: Enter, or KeySentinel once consumed.
@@ -55,21 +75,32 @@
         TypeCharacter(key);
         return KeySentinel;
     }
-    if (key == kDeleteKey) {
-        key = kBackspaceKey;
+    switch (key) {
+        case kBackspaceKey:
+        case kDeleteKey:
+            if (!Entries.FieldBuffer.Empty()) {
+                EraseLastCharacters(1);
+            }
+            return KeySentinel;
+        case kEraseWordKey:
+            EraseLastCharacters(LastWordLength());
+            return KeySentinel;
+        case kEraseFieldKey:
+            EraseLastCharacters(Entries.FieldBuffer.Length());
+            return KeySentinel;
+        case kBreakKey:
+            ExitProgram(0);
+        case kEnterKey:
+            return key;
+        default:
+            return KeySentinel;
     }
-    if (key == kBackspaceKey && !Entries.FieldBuffer.Empty()) {
-        EraseLastCharacter();
-        return KeySentinel;
-    }
-    if (key == kBreakKey) {
-        ExitProgram(0);
-    }
-    return key == kEnterKey ? key : KeySentinel;
 }
 
 }  // namespace
 
+// All editing happens at the end of the text: Backspace and Delete erase one character, Ctrl-W the
+// last word, Ctrl-U the whole field.
 void EditField() {
     Entries.FieldBuffer = Text();
     std::uint8_t key = KeySentinel;
